The IFV refusal test uses a sink that always declines frame data at the third frame, and the test looks at the reported frames only from the fourth one on. A parser that withheld data from the very first frame would still pass it, and so would one that handled a refusal correctly only at the third. Please have the test cover a refusal at the first frame, the third and the last but one. For each, check that frames up to and including the refused one arrive with their data, and that later frames arrive without data but with the right file offset.

CRefusingSink decides when to refuse by comparing frames.size() with the literal 3, so it returns -1 on its third call and 0 on every other. The test built on it starts its loop at i = 3 and expects a null framedata from there on. That pins one half of the contract at one position: after a refusal at the third frame, data stays away. It says nothing about the first three frames, although its own comment states that the third is delivered with its data before the sink answers.

This leaves a concrete hole. Suppose the parser handed out no frame data at all to this sink. The parse could still return 0, the number of reported frames could still match, and the checks from index 3 onwards would be satisfied, because they want frames without data. Indexes 0, 1 and 2 would have arrived empty and the test would not notice. It should state where the data stops, and that needs a check on both sides of the boundary.

The fixed position is the second weakness. The third frame is an ordinary place in the middle of the walk, while a refusal on the very first call or close to the end is where a misplaced flag or an off-by-one is more likely to show. I therefore want the sink to take the position as a constructor argument, counted from 1 so that it compares directly with frames.size() after the base class has stored the frame. With refuseAt equal to 1 the first call returns -1, index 0 is the only frame expected with data, and the check for missing data starts at index 1. With refuseAt equal to 3 the split falls between indexes 2 and 3, which is exactly where the loop starts today.

For the frames before the split I compare the kept bytes with the sample's bytes, and I also check the width of 1920 and the sample's sub-type. The width matters because, as the existing comment explains, it is filled in by the picture parser; a value of 1920 shows that the frame really went through it, just as 0 shows that a later frame did not. These expectations should be safe, since up to the refusal the parse sees the same file and the same answers from the sink as an ordinary parse does.

For the frames after the split I keep the present checks and add the file offset from the builder. A host that declines data is left with the index record, so the offset is what it would rely on. The test's comment already promises that these frames are still indexed, and IndexInfo documents fileoffset as the file offset of the whole frame, so the check follows from that promise.

The positions I choose are 1, 3 and frames.size() - 1. The last but one leaves exactly one frame to arrive without data, so the second loop still has something to check. A refusal at the last frame would leave that loop empty and would only repeat what an accepting sink already shows. I assert that the sample has more than four frames, which keeps the last position at 4 or above and therefore distinct from 3.

To run the same checks three times I turn the test body into a helper that takes the frames and the refusal position, and let the test loop over the positions. Wrapping the whole body in a loop inside the test would work too, but a fatal assertion for one position would then skip the rest. In a helper, ASSERT_EQ only leaves the helper, so the remaining positions still run. A SCOPED_TRACE with the position makes a failure message say which refusal it belongs to, because the index i alone no longer identifies the case.

Three comments have to follow the code: the one on the class and the one above its OnFrameIndex, which both speak of the third frame, and the one that explains why the loop starts at the fourth. The test keeps its name, and the refusal at the third frame stays among the cases with its existing checks intact. Nothing outside the tests is affected.

@@ -44,15 +44,20 @@
   std::unique_ptr<IFileAnalzyer> parser;
 };
 
-// The sink that asks for no more frame data after its third frame.
+// The sink that asks for no more frame data after the frame of a given number, counted from 1.
 class CRefusingSink : public ZolmarTest::QNAV::CCollectingSink {
  public:
-  // The base class stores the frame first, so the refused third frame is still kept. Later calls
+  explicit CRefusingSink(size_t refuseAt) : m_nRefuseAt(refuseAt) {}
+
+  // The base class stores the frame first, so the refused frame is still kept. Later calls
   // return 0 again, yet the data stays away: one refusal holds for the rest of the parse.
   int OnFrameIndex(IndexInfo* index, FrameInfo* frame, FrameExtInfo* ext) override {
     CCollectingSink::OnFrameIndex(index, frame, ext);
-    return frames.size() == 3 ? -1 : 0;
-  }
+    return frames.size() == m_nRefuseAt ? -1 : 0;
+  }
+
+ private:
+  size_t m_nRefuseAt;
 };
 
 int Parse(const Bytes& file, ZolmarTest::QNAV::CCollectingSink& sink, std::unique_ptr<IFileAnalzyer>* parser) {
@@ -111,16 +116,22 @@
 
 // After the host declines frame data, frames come without it (and are not
 // handed to the picture parser), are still indexed and read back by index.
-TEST(IfvFile, FramesAfterARefusalComeWithoutData) {
-  const std::vector<ZolmarTest::Ifv::Frame> frames = SampleFrames();
+// The frames up to and including the refused one come with their data.
+void ExpectDataUpToRefusal(const std::vector<ZolmarTest::Ifv::Frame>& frames, size_t refuseAt) {
   const ZolmarTest::Ifv::Built built = ZolmarTest::Ifv::Build(frames);
-  CRefusingSink sink;
+  CRefusingSink sink(refuseAt);
   std::unique_ptr<IFileAnalzyer> parser;
   ASSERT_EQ(Parse(built.file, sink, &parser), 0);
   ASSERT_EQ(sink.frames.size(), frames.size());
-  // Starts at the fourth frame, since the third was delivered with its data before the sink
+  // The refused frame is the last of these, since it was delivered with its data before the sink
   // answered.
-  for (size_t i = 3; i < frames.size(); ++i) {
+  for (size_t i = 0; i < refuseAt; ++i) {
+    EXPECT_EQ(sink.frames[i].frame, frames[i].bytes) << i;
+    EXPECT_EQ(+sink.frames[i].info.width, 1920u) << i;
+    EXPECT_EQ(+sink.frames[i].info.framesubtype, frames[i].subtype) << i;
+  }
+  for (size_t i = refuseAt; i < frames.size(); ++i) {
+    EXPECT_EQ(sink.frames[i].index.fileoffset, static_cast<int64_t>(built.offsets[i])) << i;
     EXPECT_TRUE(sink.frames[i].info.framedata == nullptr) << i;
     // Width is filled in by the picture parser, which does not see these frames, so it stays 0.
     // The sub-type can then come only from the kind in the index: 0 for a key frame and 1 for any
@@ -132,6 +143,17 @@
     FrameInfo again{};
     ASSERT_EQ(parser->GetFrameByIndex(&index, &again, nullptr), 0) << i;
     EXPECT_EQ(Bytes(again.framedata, again.framedata + again.framedatalen), frames[i].bytes) << i;
+  }
+}
+
+TEST(IfvFile, FramesAfterARefusalComeWithoutData) {
+  const std::vector<ZolmarTest::Ifv::Frame> frames = SampleFrames();
+  // Keeps the last position below apart from the third frame.
+  ASSERT_GT(frames.size(), 4u);
+  // A refusal at the last but one leaves a single frame to come without data.
+  for (const size_t refuseAt : {size_t{1}, size_t{3}, frames.size() - 1}) {
+    SCOPED_TRACE("refused at frame " + std::to_string(refuseAt));
+    ExpectDataUpToRefusal(frames, refuseAt);
   }
 }
 
